A framed text box that is not being typed into can only be placed with the pointer, so shifting it by a pixel is fiddly. Let the arrow keys move it one screen pixel, or ten with Shift, in the direction the key points on screen at any zoom or board rotation. A held key should undo as one step. Locked text, text being typed into, frames with translation disabled and keys meant for another focused item stay as they are. Whenever the frame leaves its text mid-move, pinches included, that move should be finished and recorded first.

The frame watches its slide through eventFilter, and the cases there cover mouse and context-menu events. A key event lands in the default branch, which returns false, so the frame does nothing with it. A framed text that is not being typed into can therefore only be moved by dragging. A drag is a poor tool for lining a box up by a pixel or two, because the hand has to stop on exactly the right spot.

I handle the keys in eventFilter because the filter already sits on the right scene and already decides which events belong to the frame. A key handler on the frame item itself would need the item to take scene focus, and the frame is meant to leave the keyboard to the text. It would also need a new override in the class, whereas a case in the existing filter needs no change to the class at all.

The conditions for taking a key are narrow. There must be a framed text, the frame must be visible, the text must not be in the editor, it must not be locked, and translation must be enabled. A pointer gesture or a pinch in progress also refuses the key. If another item in the scene has the focus, such as a text editor owned by a tool, the arrows go to that item. In each of these cases the filter returns false, so the event carries on as it does today.

The step is defined in view pixels, because the user judges it on screen. I take the direction of the key, multiply it by 1 or 10, and map it through the inverse of the view transform. The mapped origin is subtracted, so any translation in the transform drops out. Dividing by zoom() would be shorter, but zoom() is a plain number and knows nothing of rotation. On a board turned a quarter, the Right key would then move the text up or down on screen.

Take a text at x = 100 with the view at zoom 2. Today, pressing Right reaches the default branch and the text stays at 100. With the new case, the direction (1, 0) maps to (0.5, 0), so the text goes to 100.5, which is one pixel on screen. With Shift, the step is 10 pixels, or 5 scene units, and the text goes to 105.

Now take a view at zoom 1 turned 90 degrees clockwise. A scene point (x, y) appears at (-y, x), so a step of one pixel to the right on screen is (0, -1) in the scene. The inverse transform gives exactly that, and the text moves right as the user sees it. Without a view, the transform is the identity, and one press is one scene unit.

Modifiers need some care. Shift selects the long step, and the keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. Any other modifier, such as Ctrl or Alt, yields a null step, and the filter lets the event pass. That leaves combinations free for whatever the board assigns to them.

Undo decides most of the design. One step per key event would be simple, but a held key repeats many times a second, and a slide's history keeps only 200 steps. A few seconds of holding an arrow would push out everything else the user did. So the first press calls beginTransform, the repeats reuse the running transform, and the real release calls endTransform, which records the change. Releases flagged as auto-repeat are swallowed without ending anything.

Using beginTransform and endTransform also means that listeners get the same before, changing and after signals as for a drag. One side effect does not suit keys: beginTransform makes the handles almost transparent, and a short tap would make them blink. I set the opacity back to 1 straight after it, since no handle is being dragged. The comment on setHandlesOpacity has to mention this use.

A transform started by a key has no gesture of its own, so I recognise it by m_transforming being set while m_gesture is None and m_pinching is false. That avoids a new member. It does make m_pinching matter, so the flag must not survive the frame leaving its text. moveOnTo currently ends a transform only when m_gesture is not None, which misses both key moves and pinches. It now ends any running transform while m_text is still the old text, and it clears m_pinching.

For pinches, this is a visible change of its own. A pinch interrupted by the frame going to another text currently leaves m_transforming set, so the step for the old text is not recorded at that point. After the change, it is recorded before the frame lets go. I think this is what anyone would expect, and it also keeps a stale pinch from blocking the arrow keys on the next text.

The key release is not guaranteed to arrive. If the view loses focus with the key down, the release goes to another widget, so a FocusOut on the scene also ends the move. A mouse press during a held key ends it in press, which gives the drag its own snapshot. beginEdit ends it too, because the typing snapshot should be taken from the finished position and the move should not absorb typed text into its step.

One consequence for the rest of the program is that an arrow key taken by the frame is accepted and goes no further. Until now it probably reached the view, which may scroll on arrows. While a movable text is framed, the key moves the text instead. It remains to be checked that the board view normally holds the keyboard focus after a drag, since the scene only gets keys from a focused view.

A test should frame a text by dragging it, press Right once and check a shift of one pixel divided by the zoom, then repeat with Shift and with a turned view. It should send a press, several auto-repeat presses and a final release, and check that a single undo returns the text to its start. It should also check that a locked text and a text in the editor keep their positions, and that a press on another text with the key still down leaves a recorded step for the first one.

@@ -16,6 +16,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QSvgRenderer>
@@ -97,6 +98,46 @@
     if (picture.isNull())
         return QCursor(Qt::SizeAllCursor);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// How far one press or repeat of an arrow key moves the framed text; view pixels, whatever the
+// zoom. Shift takes the longer step.
+constexpr double kNudgePixels = 1.0;
+constexpr double kShiftNudgePixels = 10.0;
+
+// The way an arrow key points on the screen, as a step of length 1. Any other key gives a null
+// point.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The scene distance a key press moves the framed text by; null when the key is no arrow or is
+// held together with a modifier other than Shift.
+QPointF nudgeFor(const QKeyEvent* event, const QGraphicsView* view)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QPointF direction = arrowDirection(event->key());
+    if (others != Qt::NoModifier || direction.isNull())
+        return QPointF();
+    const double pixels = (event->modifiers() & Qt::ShiftModifier) ? kShiftNudgePixels : kNudgePixels;
+    // The inverse view transform undoes zoom and rotation together, so Right is right on the
+    // screen even on a turned board. At zoom 2 one pixel is 0.5 scene units. Subtracting the
+    // mapped origin leaves out any translation.
+    const QTransform toScene = view ? view->transform().inverted() : QTransform();
+    return toScene.map(direction * pixels) - toScene.map(QPointF());
 }
 
 // Maps any scene item to the text item the frame can hold. The result is null for null, for items
@@ -294,7 +335,8 @@
     }
 }
 
-// Used with kGestureOpacity while a gesture runs and with 1 once it ends.
+// Used with kGestureOpacity while a gesture runs and with 1 once it ends. The arrow keys drag no
+// handle, so they put 1 back as soon as their move has begun.
 void ITextElementFrame::setHandlesOpacity(double opacity)
 {
     for (int id : kHandleIds)
@@ -523,11 +565,14 @@
         return;
     // This must run before m_text changes, because endTransform records its undo step against the
     // text that is still framed.
-    if (m_gesture != Gesture::None) {
+    // A transform without a gesture is a pinch or a move by the arrow keys; it ends here as well.
+    if (m_gesture != Gesture::None || m_transforming) {
         m_gesture = Gesture::None;
         setHandlesOpacity(1);
         endTransform();
     }
+    // What is left of a pinch on the old text must not hold up the keys on the new one.
+    m_pinching = false;
     m_text = text;
     if (previous) {
         // Drops every connection from the old text and its layout to this frame, so its size
@@ -786,6 +831,10 @@
 
 void ITextElementFrame::beginEdit()
 {
+    // An arrow key may still be down. Its move is recorded before the typing begins, so that
+    // neither step takes in the other's change.
+    if (m_transforming && m_gesture == Gesture::None && !m_pinching)
+        endTransform();
     // One snapshot per typing session. Entering again on the same text keeps the first snapshot,
     // so the step spans the whole session.
     if (m_editedText == m_text)
@@ -958,6 +1007,10 @@
     // the rest of the drag.
     if (!m_text)
         return;
+    // A move by the arrow keys that is still running ends here, so the drag gets its own snapshot
+    // and its own undo step.
+    if (m_transforming && m_gesture == Gesture::None && !m_pinching)
+        endTransform();
     m_gesture = gestureFor(handle);
     m_handle = handle;
     m_pressPos = scenePos;
@@ -1256,6 +1309,8 @@
     // Only the current scene's events are handled here.
     if (watched != m_filteredScene)
         return QObject::eventFilter(watched, event);
+    // A transform that neither the pointer nor a pinch began belongs to the arrow keys.
+    const bool nudging = m_transforming && m_gesture == Gesture::None && !m_pinching;
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
         return scenePress(static_cast<QGraphicsSceneMouseEvent*>(event));
@@ -1275,6 +1330,45 @@
         return true;
     case QEvent::GraphicsSceneContextMenu:
         return sceneContextMenu(static_cast<QGraphicsSceneContextMenuEvent*>(event));
+    case QEvent::KeyPress: {
+        // A text being typed into needs the arrows for its caret, and a locked one stays put.
+        if (!m_text || !isVisible() || isEditing() || m_locked || !m_translationEnabled)
+            return false;
+        // The pointer or a pinch already has hold of the text.
+        if (m_gesture != Gesture::None || m_pinching)
+            return false;
+        // Keys meant for another item, such as a tool's own editor, are left to it.
+        const QGraphicsItem* focused = m_filteredScene->focusItem();
+        if (focused && focused != m_text.data())
+            return false;
+        const QPointF step = nudgeFor(static_cast<QKeyEvent*>(event), boardView());
+        if (step.isNull())
+            return false;
+        // Only the first press begins the transform; the repeats of a held key add to it, so the
+        // whole move is one undo step.
+        beginTransform();
+        setHandlesOpacity(1);
+        m_text->moveBy(step.x(), step.y());
+        refreshFrame();
+        emit sgTransformChanging();
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!nudging || arrowDirection(key->key()).isNull())
+            return false;
+        // A held key may send a release with each repeat; only the real one ends the move.
+        if (!key->isAutoRepeat())
+            endTransform();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held would go to another widget, so the move ends now.
+        if (nudging)
+            endTransform();
+        return false;
     default:
         return false;
     }
